The About dialog shows the engine's home and private directories in one-line boxes that are often too narrow for a real path. A box whose path does not fit opens scrolled to the end, so the drive or root folder that identifies the path is cut off. Under some desktop styles, widening the dialog does not help because the boxes keep their width.

One-line boxes should be wide enough for ordinary paths and show the start of a longer one, including when reached with Tab. The form's boxes should widen with the dialog. Texts must stay unchanged, selectable and read-only.

`ReadOnlyBox` creates a plain `QLineEdit`, passes it the text, names it and makes it read-only. Two `QLineEdit` defaults then work against a directory path. The constructor leaves the cursor after the last character, and the widget scrolls so that the cursor stays in view. Its size hint is also a fixed width of about seventeen "x" characters, whatever text it holds. That suits an input field, but not a box whose only purpose is to show a value.

Take a 56-character path, `/opt/search/engine/releases/current/configuration/shared`, and assume for simplicity that every character is 7 pixels wide. The plain size hint leaves room for about 119 pixels of text, and the path needs 392. A box at its hint therefore opens on roughly `figuration/shared`, and the reader cannot tell which installation it belongs to. A wider form column reveals more of the path, but as long as it does not fit, the hidden part is still the beginning.

The smallest remedy is to set the cursor position to 0 in the helper. I want that, but it is not enough on its own. It only exchanges a visible tail for a visible head, and an ordinary path still has to be scrolled. It also stops working once the user tabs into the box, because `QLineEdit` selects the whole text on Tab focus and puts the cursor after it, which scrolls the start away again.

So I put the behaviour into a small `QLineEdit` subclass, `StartFirstLine`, in the anonymous namespace, and let `ReadOnlyBox` create that. The helper still returns `QLineEdit*`, so the form rows need no change. The subclass has no `Q_OBJECT` because it adds no signals or slots, so finding the boxes by object name as `QLineEdit` keeps working. A fixed minimum width on each box would be simpler, but it would ignore the font and the text, and it would stop the user from making the dialog narrower.

`sizeHint` starts from the plain hint and measures the text with the widget's own font metrics. It adds 8 pixels for the line edit's inner margins and the cursor, then asks the style for the frame through `sizeFromContents`. The result is never narrower than the plain hint, and the height is the plain one. For the example path, the contents come to 400 pixels plus the frame, so the whole path fits when the layout grants the hint.

The measured width needs a limit, because a very deep folder should not decide the size of the dialog. I cap it at 80 average characters of the font. With the same 7-pixel characters, a 200-character path would need 1400 pixels but asks for 560 plus the padding and frame, and it opens on its first 80 or so characters instead of its last ones. A short status such as "Initialized" needs 77 pixels of text, less than the plain hint allows, so that box asks for the same width as before. The minimum size hint is untouched, so a layout short of space can still shrink the boxes.

For Tab focus I override `focusInEvent`. The base class runs first, and only if it ends with the whole text selected do I select the same text backwards, which leaves the cursor at position 0. Ctrl+C after Tab therefore still copies everything. The comparison with the full text matters: a user may have selected part of a path, switched to another window and come back, and that partial selection must survive. I call `deselect` before the backward selection because some Qt versions probably treat an identical range as nothing to do and would leave the cursor at the end. An empty box has no selection and returns early.

The form layout needs one setting as well. `QFormLayout` takes its field growth policy from the style, and some styles, the macOS one in particular, keep fields at their size hint. There, a path beyond the cap would stay partly hidden however wide the user made the dialog. Setting `AllNonFixedFieldsGrow` lets the fields take the extra width regardless of style. It applies to the multi-line report boxes too, which also benefit because their lines do not wrap.

Both overrides are called by Qt, and the program fences such entry points with `GuardQtEntry`, so I follow that convention. For `sizeHint` the fallback is the plain hint, so a failure there costs only the extra width. The comment at the top of the file should also mention how one-line boxes treat their text.

A test can build the dialog with a long home directory and check that `HomeDir` holds the exact path, is read-only and has cursor position 0. It should then give the box focus with `Qt::TabFocusReason` and check that the selected text is the whole path while the cursor is still at 0. For the width, it should compare hints rather than fixed pixels: a 56-character path asks for more than a short one, and a path well past the cap asks for no more than another one past it.

@@ -1,19 +1,25 @@
 /*
  * Fills a modal dialog once, in its constructor, with values read from the engine. The engine is
  * not kept and the boxes are not refreshed, so current values need a new dialog. Two helpers build
- * the read-only boxes, and the buttons either close the dialog or try to start the system
- * information program.
+ * the read-only boxes; a one-line box asks for the width of its text, up to a limit, and shows the
+ * start of a text that does not fit. The buttons either close the dialog or try to start the
+ * system information program.
  */
 #include "quillon/app/caboutbox.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plexor/app/qtentryguard.h"
 #include "quillon/systeminfo.h"
@@ -21,10 +27,53 @@
 
 namespace {
 
+// The widest text a one-line box asks room for, in average characters of its font.
+constexpr int kWidestLineChars = 80;
+// Pixels needed beside the text: the margins inside a QLineEdit and the cursor.
+constexpr int kLinePadding = 8;
+
+// A line edit for showing a value. A plain QLineEdit asks for the same width whatever it holds
+// and scrolls to the end of a text that does not fit, which hides the root of a path.
+class StartFirstLine : public QLineEdit {
+public:
+    StartFirstLine(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setCursorPosition(0);
+    }
+
+    QSize sizeHint() const override {
+        const QSize plain = QLineEdit::sizeHint();
+        return GuardQtEntry("StartFirstLine::sizeHint", plain, [&] {
+            const QFontMetrics metrics = fontMetrics();
+            const int textWidth = std::min(metrics.horizontalAdvance(text()),
+                                           metrics.averageCharWidth() * kWidestLineChars);
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QSize contents(textWidth + kLinePadding, plain.height());
+            const QSize fitted =
+                style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+            return QSize(std::max(plain.width(), fitted.width()), plain.height());
+        });
+    }
+
+protected:
+    // Tab selects the whole text and puts the cursor after it. Selecting backwards keeps the
+    // selection but leaves the cursor, and so the view, at the start.
+    void focusInEvent(QFocusEvent* event) override {
+        GuardQtEntry("StartFirstLine::focusInEvent", [&] {
+            QLineEdit::focusInEvent(event);
+            if (!hasSelectedText() || selectedText() != text())
+                return;
+            const int length = static_cast<int>(text().length());
+            deselect();
+            setSelection(length, -length);
+        });
+    }
+};
+
 // Read-only rather than disabled, so the text can still be selected and copied. The parent owns
 // the box, and the caller only places it.
 QLineEdit* ReadOnlyBox(const char* name, const std::string& text, QWidget* parent) {
-    auto* box = new QLineEdit(QString::fromStdString(text), parent);
+    auto* box = new StartFirstLine(QString::fromStdString(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
@@ -74,6 +123,8 @@
     // Created without a parent: addLayout below hands it to the dialog's layout, which then owns
     // it.
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint; here a wider dialog has to show more of the text.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("'Home' Directory"),
                  ReadOnlyBox("HomeDir", engine.HomeDir(), this));
     form->addRow(QStringLiteral("'Private' Directory"),
